The wallet top-up card gives the user nothing but an empty amount field, so even a common round sum has to be typed by hand. Offer $10, $25, $50 and $100 under the field. Choosing one should write that amount into the field without starting a payment, clear an amount error left by an earlier attempt, and leave the user ready to confirm with Return. The suggestion that equals the amount in the field should stand out, whether the amount was chosen or typed. The bill payment card keeps its plain field, because a bill sets its own amount.

The two cards share `build()`, and `m_billPayment` tells them apart. Today both get the same column: the field in its box, the hidden `m_amountMessage`, the note and one button. For a bill this is right, because the user copies a figure from somewhere else. A top-up has no such figure. The user simply picks a round sum, and the card makes them type it.

What is missing is a short row of suggested amounts on the top-up card. I choose $10, $25, $50 and $100, which cover small and larger top-ups and still fit in one row. These values are my judgement, so they sit in one array, `presetDollars`, where they are easy to change.

The main decision is what a tap on a suggestion does. It could go straight to the checkout, which saves a tap. I decide against that: a tap meant to try out a value would then open a payment page, and the card would have a second way to start a payment beside the button. A suggestion therefore only fills the field. `takePayableAmount()` still reads the field when the button is clicked, so the amount that goes on is judged in one place, as it is now.

This also settles what happens to `m_amount`. It holds what the last tap on the button took, and the header describes `amount()` in those terms. Choosing a suggestion does not touch it. After a tap on $25 the field holds "25.00" while `m_amount` is still whatever it was, and only the button changes it.

I write the amount as `Money::fromCents(2500).toText()`, which gives "25.00". That is the form in which `takePayableAmount()` stores an accepted amount, so the user sees the same text that goes to the checkout. The button itself reads "$25", because the cents add nothing to a label that small.

For the writing itself, `setText()` is the obvious call, but it clears the undo history of a `QLineEdit`. Someone who typed 37.50 and then hit $50 by accident would have to type the amount again. Selecting the whole text and calling `insert()` replaces it as typing would, so undo can bring the old amount back. On an empty field `selectAll()` has nothing to select, and `insert()` just puts the amount in.

An error left by an earlier attempt needs care. Suppose the field holds "0" and the user taps the button. `readTypedAmount()` returns a problem, so the message appears under the field, the field's accessible description carries the same text, and `m_amount` becomes empty. If the user then chose $25 and the code only changed the field, "25.00" would stand above a complaint about zero until the next tap on the button. Choosing a suggestion therefore has to clear both the message and the description.

The lines that set these are inside `takePayableAmount()` today, followed by `updateGeometry()`, because showing or hiding the message changes the height of the card. I move them into a small helper, `showProblem()`, and call it from both places, with an empty text when a suggestion is chosen. For a refused amount the one difference is that the card asks for its new size just before the field takes the focus instead of just after. I expect no visible effect from that, since the relayout is normally handled later from the event loop.

The suggestion that matches the field should look chosen, so the buttons are checkable. I compare amounts, not texts: each button reads the field through `readTypedAmount()` and compares the result with its own `Money`. "25", "25.0" and "25.00" all mark $25, while "25.5", "0" and an empty field mark nothing. Since that function leaves commas out, "2,5" marks $25 as well, and this usefully shows how the card is going to read it.

Checkable buttons have one trap. A click on a button that is already checked unchecks it before `clicked` is emitted, so a second tap on $25 could leave the field at "25.00" with nothing marked. I do not want to depend on whether replacing a text with the same text emits `textChanged`. The click handler therefore runs the same comparison again after filling the field, which always puts the mark back. I also considered an exclusive `QButtonGroup`, but such a group resists having no button checked, and that is the normal state for any other typed amount.

After a choice the focus goes to the field. `returnPressed` is already connected to the button's click, so Return confirms at once, and the user can also adjust the figure. The cost is that someone who reaches the row with Tab and presses Space is moved back to the field. I accept that, because the next step is either to confirm or to correct the amount. The row and its buttons get accessible names, and the checked state is available to a screen reader as well.

The row goes below `m_amountMessage`, not directly below the field's box, so an error still appears right under the field it describes. By then the field and the message both exist, so the helpers take them as plain pointers. All of them end up as children of the card and go away with it. The header needs no new member or slot, and free functions in an unnamed namespace are enough. The colours come from theme names that the card already uses for its field and its button. Whether the focus border is clear enough against the lighter fill of an unchecked suggestion still has to be checked in both schemes.

`build()` now depends on `m_billPayment` in two places, so the comment on setting it before `build()` runs has to name the row as well as the button. Both constructors set the flag in their initializer lists, so the order is already right. `openWalletTopUp()` builds the top-up card, so the wallet screen that calls it gets the row with no change of its own. The only effect on size is that the top-up card becomes taller by the height of the row and one gap.

A test should open the top-up card, click `amountPreset25`, and expect "25.00" in the field, an empty `amount()` and no new page. A tap on the action button should then make `amount()` "25.00". Further cases are worth pinning down: "0" refused and then $50 chosen hides the message and empties the description, typing "100" checks `amountPreset100` alone, clicking a checked suggestion leaves it checked, and a bill card has no child named `amountPresets`.

@@ -3,10 +3,13 @@
  * of card this is and then share build(), which wires the button to proceedToCheckout() or
  * topUp(). Either path goes through takePayableAmount(), which leaves the amount in m_amount or a
  * message under the field. The bill card hands its checkout to leadOn(), which closes the popup
- * first; the top-up card stays where it is and pushes its checkout itself.
+ * first; the top-up card stays where it is and pushes its checkout itself. The top-up card also
+ * offers a row of preset amounts. A preset only fills the field: the payment still starts from the
+ * button, which reads the field as if the amount had been typed.
  */
 #include "payments/enter_amount_card.h"
 
+#include "core/money.h"
 #include "core/payment_rules.h"
 #include "payments/pay_via_orvo_wallet.h"
 #include "payments/stripe_checkout.h"
@@ -22,6 +25,86 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The amounts the top-up card offers, in whole dollars, smallest first.
+constexpr std::array<int, 4> presetDollars{10, 25, 50, 100};
+
+// Shows `problem` under the field, or takes the message away when it is empty. The screen reader
+// hears the same text through the field's description.
+void showProblem(QWidget *card, QLineEdit *field, QLabel *message, const QString &problem)
+{
+    message->setText(problem);
+    message->setVisible(!problem.isEmpty());
+    field->setAccessibleDescription(problem);
+    // Showing or hiding the message changes the height the card needs, so the surrounding layout
+    // has to ask for its size again.
+    card->updateGeometry();
+}
+
+// Replaces what the field holds as typing over it would: undo can bring the old text back, which
+// setText() would not allow.
+void fillIn(QLineEdit *field, Money amount)
+{
+    field->selectAll();
+    field->insert(amount.toText());
+}
+
+// One preset. A tap writes its amount into the field; it shows as checked while the field holds
+// that amount, whether it was tapped or typed.
+QPushButton *presetButton(int dollars, QWidget *card, QLineEdit *field, QLabel *message)
+{
+    const Money preset = Money::fromCents(qint64(dollars) * 100);
+    auto *button = new QPushButton(QStringLiteral("$%1").arg(dollars));
+    button->setObjectName(QStringLiteral("amountPreset%1").arg(dollars));
+    button->setAccessibleName(QStringLiteral("Amount $%1").arg(dollars));
+    button->setCheckable(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(36);
+    // The border is always 2 pixels wide, so the text does not move when the focus comes.
+    setThemedStyleSheet(button,
+                        u"QPushButton { background: @fieldFill; color: @inkStrong; border: 2px solid @fieldFill;"
+                        " border-radius: 6px; font-size: @body; font-weight: 600; padding: 4px; }"
+                        "QPushButton:checked { background: @linkBlue; color: @onAccent; border-color: @linkBlue; }"
+                        "QPushButton:focus { border-color: @amountButtonFocus; }");
+
+    // Compared as money, not as text, so "25" and "25.00" both check the $25 preset.
+    const auto followField = [button, field, preset] {
+        const PaymentRules::TypedAmount typed = PaymentRules::readTypedAmount(field->text());
+        button->setChecked(typed.amount == preset);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, button, followField);
+    QObject::connect(button, &QPushButton::clicked, field, [card, field, message, preset, followField] {
+        fillIn(field, preset);
+        // The click itself has toggled the button, so a second tap on a checked preset would
+        // leave it unchecked beside its own amount.
+        followField();
+        // What an earlier tap on the action button complained about is no longer in the field.
+        showProblem(card, field, message, QString());
+        // From the field, Return goes on to the checkout.
+        field->setFocus();
+    });
+    return button;
+}
+
+// The presets side by side, all equally wide.
+QWidget *presetRow(QWidget *card, QLineEdit *field, QLabel *message)
+{
+    auto *presets = new QWidget;
+    presets->setObjectName(QStringLiteral("amountPresets"));
+    presets->setAccessibleName(QStringLiteral("Suggested amounts"));
+    auto *row = new QHBoxLayout(presets);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    for (const int dollars : presetDollars)
+        row->addWidget(presetButton(dollars, card, field, message), 1);
+    return presets;
+}
+
+} // namespace
 
 EnterAmountCard::EnterAmountCard(ServiceClient *client, const BillBeingPaid &bill, const QString &paymentMethod,
                                  QWidget *parent)
@@ -69,6 +152,11 @@
     m_amountMessage->hide();
     column->addWidget(m_amountMessage);
 
+    // Only for a top-up: a bill sets its own amount. The row stands below the message, so that an
+    // error stays right under the field.
+    if (!m_billPayment)
+        column->addWidget(presetRow(this, m_field, m_amountMessage));
+
     m_note = styledLabel(bankNote(), TextSize::subhead, QFont::Normal, Theme::errorDeep);
     m_note->setObjectName(QStringLiteral("amountNote"));
     m_note->setWordWrap(true);
@@ -84,8 +172,9 @@
                         " font-size: @body; font-weight: 600; padding: 8px 20px; }"
                         "QPushButton:focus { border: 2px solid @amountButtonFocus; }");
     column->addWidget(m_button);
-    // m_billPayment has to be set before build() runs, as the button is connected once, here, to
-    // one of the two actions. Return in the field clicks the same button.
+    // m_billPayment has to be set before build() runs: it decides above whether the presets are
+    // there, and the button is connected once, here, to one of the two actions. Return in the
+    // field clicks the same button, also right after a preset has filled the field.
     connect(m_button, &QPushButton::clicked, this,
             m_billPayment ? &EnterAmountCard::proceedToCheckout : &EnterAmountCard::topUp);
     connect(m_field, &QLineEdit::returnPressed, m_button, &QPushButton::click);
@@ -114,14 +203,9 @@
     // A refused amount also clears what an earlier tap had taken, so amount() never returns an old
     // value beside a new error message.
     m_amount = typed.amount ? typed.amount->toText() : QString();
-    m_amountMessage->setText(typed.problem);
-    m_amountMessage->setVisible(!typed.problem.isEmpty());
-    m_field->setAccessibleDescription(typed.problem);
+    showProblem(this, m_field, m_amountMessage, typed.problem);
     if (!typed.amount)
         m_field->setFocus();
-    // Showing or hiding the message changes the height the card needs, so the surrounding layout
-    // has to ask for its size again.
-    updateGeometry();
     return typed.amount.has_value();
 }
 
